When Show is called again for a rewarded ad whose earlier show is still running, the loader starts a second show of that ad, and one paid event is then reported twice. Such a call should return false at once and leave the running show undisturbed, so that ad revenue stays correct.

Show takes the stored ad, and the only thing that turns a call away is a missing ad or CanShowAd() returning false. CanShowAd() looks at the canShow flag and at whether the ad is destroyed, so it still returns true while the ad is on screen. This can plausibly happen, because keys that share an ad unit share one loader and its one loaded ad. A second call then adds its own handlers to the same ad's events and starts the ad again.

Suppose two calls overlap and the ads service raises one paid event of 10000 micro-units per show. Today each of the two events reaches both paid handlers, so HandleRewardedAdPaid runs four times and passes on 40000. With the new check the second call returns false before it subscribes, so one show raises one event, one handler runs, and 10000 is passed on once.

I need to know whether a show of this ad is still running. A flag on the loader would need a new member in the header, and it would have to be reset on every way out of the coroutine, including cancellation. The ad already carries the information: Show keeps a subscription to the paid, failed and closed events in locals, and these are released when the coroutine ends. IsBeingShown therefore checks that all three events have handlers. Checking only OnAdPaid would be shorter, but then any unrelated listener on that event would block the ad from being shown. The cost is that Show must keep subscribing to all three, so I note that beside the subscriptions.

An ad that was closed early or failed to show can be shown again, because its handlers are gone once that Show ends. The check belongs to the ad and not to the loader, so a newer ad stored during a show is judged by its own handlers. A test should call Show twice in a row, expect the second task to be complete with false, and expect ShowsStarted() to be 1 and the revenue to be added once. It should also close an ad early and check that the next Show starts.

@@ -17,6 +17,18 @@
 #include "Service/UserRevenue/UserRevenueService.h"
 
 using namespace Platform;
+
+namespace {
+
+// Whether an earlier Show of this ad is still running. Show keeps a handler on each of these three
+// events until it ends, so together they mark the ad as taken. All three are required, so that a lone
+// listener from elsewhere, on the paid event say, does not block the ad.
+bool IsBeingShown(const Ads::RewardedAd& ad) {
+    return !ad.OnAdPaid.Empty() && !ad.OnAdFullScreenContentFailed.Empty() &&
+           !ad.OnAdFullScreenContentClosed.Empty();
+}
+
+} // namespace
 
 RewardedAdLoader::RewardedAdLoader(std::string adUnitId,
                                    std::shared_ptr<UserRevenueService> userRevenueService,
@@ -63,7 +75,10 @@
     // replaces the member.
     const std::shared_ptr<Ads::RewardedAd> ad = _rewardedAd;
     if (!ad || !ad->CanShowAd()) co_return false;
+    // A second show of the same ad would hear the first one's events too and report its revenue twice.
+    if (IsBeingShown(*ad)) co_return false;
     CompletionSource<bool> outcome;
+    // IsBeingShown relies on the three subscriptions below lasting until this coroutine ends.
     const auto paid = ad->OnAdPaid.Subscribe([alive = TaskLifetime(), this](const Ads::AdValue& value) {
         if (!alive.expired()) HandleRewardedAdPaid(value);
     });
